The two window test fixtures, StrelvoWindow and StrelvoFeedback, each repeat the same preparation: the test folder, the application and the scripted prompter. State that preparation once, so that a change to it cannot reach one group of tests and miss the other. The existing tests must run as they do now.

StrelvoWindow and StrelvoFeedback both derive directly from StrelvoFolder, and both begin SetUp with StrelvoFolder::SetUp() followed by TestApplication("zarv_strelvo_tests"). Both also declare their own ScriptedPrompter prompter_. What really distinguishes them is small: StrelvoWindow routes reports into message boxes through its own log sink, and StrelvoFeedback clears the stored settings. The application name is a good example of the cost. TestApplication returns the existing QApplication when there is one, so if the two literals drifted apart, the name in use would depend on which fixture ran first.

I put the common part in an intermediate fixture, StrelvoForm, and derive both fixtures from it. Deriving StrelvoFeedback from StrelvoWindow would be shorter, but it would also give the feedback tests the log sink and the message box routing, which they do not set up today. Moving the application and the prompter into StrelvoFolder would not suit either, because that class also serves the batch tests, which probably need no window. The unnamed namespace is the same one throughout the translation unit, so the second fixture can use a base class defined beside the first.

Order is the thing to preserve. For a StrelvoFeedback test, SetUp currently creates the folder, then the application, then clears QSettings("Zarv", "Strelvo"). With the shared base, StrelvoForm::SetUp() performs the first two steps and the clear still follows. That matters because TestApplication redirects the settings to a temporary folder when it creates the application, so clearing earlier could touch the user's own settings. For a StrelvoWindow test, ShowReportsInBoxes(logSink_) likewise still runs after the application exists.

Member lifetimes hold as well. prompter_ becomes a base class member, so it is still constructed before logSink_ and installedLog_ and destroyed after them, and the comment about those two members stays true. The name prompter_ remains accessible to the test bodies because it is protected. No expectation changes and no new case is needed, since the existing tests already exercise both fixtures.

@@ -29,17 +29,25 @@
 
 namespace {
 
-// Routes reports into message boxes as the program does, so they land in the prompter.
-// installedLog_ is declared after logSink_, so the scope is created after the sink and destroyed
-// before it.
-class StrelvoWindow : public StrelvoFolder {
+// What the window tests share: the test's folder, the application and a prompter to script.
+class StrelvoForm : public StrelvoFolder {
  protected:
   void SetUp() override {
     StrelvoFolder::SetUp();
     TestApplication("zarv_strelvo_tests");
+  }
+  ScriptedPrompter prompter_;
+};
+
+// Routes reports into message boxes as the program does, so they land in the prompter.
+// installedLog_ is declared after logSink_, so the scope is created after the sink and destroyed
+// before it.
+class StrelvoWindow : public StrelvoForm {
+ protected:
+  void SetUp() override {
+    StrelvoForm::SetUp();
     ShowReportsInBoxes(logSink_);  // as the program's start does
   }
-  ScriptedPrompter prompter_;
   TLogSink logSink_;
   ScopedLogSink installedLog_{logSink_};
 };
@@ -153,16 +161,14 @@
 namespace zarv::tools::strelvo {
 namespace {
 
-class StrelvoFeedback : public StrelvoFolder {
+class StrelvoFeedback : public StrelvoForm {
  protected:
   void SetUp() override {
-    StrelvoFolder::SetUp();
-    TestApplication("zarv_strelvo_tests");
+    StrelvoForm::SetUp();
     // Clearing the stored settings makes the first dialog start with an empty folder, as checked
     // below.
     QSettings("Zarv", "Strelvo").clear();
   }
-  ScriptedPrompter prompter_;
 };
 
 TEST_F(StrelvoFeedback, TheLogAndTheStatusLineSayWhatWasWrittenAndWhere) {
